The Recent menu is unreliable. An entry is reopened by its file extension, so a project with an unusual extension comes back as a plain table, without its constructions. A project that was just saved is not listed. A file deleted since the menu was last built still looks available, and an ampersand in a path is not displayed. Make each entry reopen as a project or as a table, whichever it was last used as. List saved projects, check for missing files whenever the menu opens, and show paths correctly. Mark the file the window currently shows, and give entries a hint saying what they open as.

The Recent menu is built by `updateRecentMenu`, which asks `RecentFiles::entries()` for the list and connects every item to `openByKind(path)`. An `Entry` carries a path, a `project` flag and a `missing` flag. The menu uses the path and `missing`, but drops `project`. That flag is written correctly, because `openDataBaseFile` adds its file with `false` and `openProjectFile` adds its file with `true`. The knowledge is stored and then ignored at the moment it matters.

`openByKind` decides with `fileKindOf(absolute) == FileKind::Project`, which looks only at the extension. That is the right rule for a dropped file, about which nothing else is known. It is the wrong rule for a file the user has already opened through Open project. Take a project stored as `/data/run7.dat`. Its entry has `project` set to true, but `fileKindOf` puts `.dat` among the text tables, so at present choosing the entry calls `openDataBaseFile` with `Kind::TextTable`. The user is probably asked how to split the text, and the constructions are never replayed.

The reverse case exists too. A `.vpr` file opened through Open data base is recorded with `project` false, because only its table was wanted. The Recent menu reopens it as a project today. With the recorded flag deciding, it comes back as a table, since `tableKindOf` maps `FileKind::Project` to `Kind::DataBase`. Both directions then follow one rule: an entry opens the way it was last used.

I want one opening routine that takes this decision as an argument. A file-local `openAs(window, path, project)` asks `mayDropUnsavedWork()` first, makes the path absolute, and calls either `openProjectFile` or `openDataBaseFile`. `openByKind` keeps its signature and becomes a call of `openAs` with the answer from the extension, so its callers get what they get now. The menu items call `openAs` with `entry.project`. Adding a parameter to `openByKind` would mean changing the class declaration for something only this menu needs.

The flag says project or not, and no more. For a table the reader still comes from `tableKindOf`, exactly as it does now. Remembering the precise reader as well would need a wider stored record, and I do not want to touch what is kept in the user's settings for this.

The next gap is saving. `SaveProjectasActionExecute` writes the file and updates the caption, but never calls `RecentFiles::add`. A user who opens a workbook, constructs curves and saves them as a project finds only the workbook under Recent. `SaveProjectActionExecute` has the same omission. Both should list the project after `saveProject` returns. That order matters: a failed save throws, so a file that was not written is not listed by the attempt. When Save has no project name yet it delegates to Save as, which does its own listing.

Saving can also happen inside `mayDropUnsavedWork()`, while a Recent item is being handled. The menu is then rebuilt, and the item that was chosen is removed, before the chosen file is opened. This is safe because the path and the flag are copied into the function object that `runGuarded` executes. The item itself is not used afterwards. The saved project goes to the top first, and the file that is then opened goes above it.

The greyed-out state is computed only when `updateRecentMenu` runs. If a file is deleted while the window stands open, its item stays enabled until something else rebuilds the menu. Connecting `QMenu::aboutToShow` to `updateRecentMenu` makes the state current at the moment the user looks at it. A file system watcher would be heavier and would do work while nobody reads the menu. The explicit rebuilds after opening and saving stay, so code that inspects the menu without showing it still finds the new entries.

The path is passed to `addAction` as it stands, and Qt treats an ampersand in an action's text as a mnemonic marker. `/data/A&B.vdb` therefore appears as `/data/AB.vdb`, possibly with an underlined B. Doubling the character gives the text `/data/A&&B.vdb`, which Qt displays as `/data/A&B.vdb`. A path without an ampersand keeps the same text as now. I do not number or shorten the items, because the full path is what tells two files of the same name apart.

To mark the current file, the window has to know its path, and today it keeps only a caption with the file name. `QWidget` already has a `windowFilePath` property, so I can use it without a new member. The explicit title takes precedence over it, so the caption does not change, although on macOS the title bar may also gain the file's icon. `showFileCaption` sets the path, which covers projects and the file named at start. `openDataBaseFile` sets it after `adoptTable`, and Save sets it to the project just written.

The property also has to be cleared. A pasted table goes through `adoptTable` and belongs to no file, so `adoptTable` resets the path and `openDataBaseFile` then fills it in. In `openProjectFile` I clear it just before the replay. `replayProject` adopts the new table first and throws afterwards if the replay stops, so the previous file's mark would otherwise stay beside a table that did not come from it.

Comparing the marked path with an entry needs some care. `QFileInfo` equality rests on canonical paths, which are empty for files that do not exist, so two different missing files could compare as equal. A small `sameFile` helper uses the canonical path when the first file exists and falls back to the absolute path otherwise. Only the matching item is made checkable. Choosing it reopens the file as before, and the next showing of the menu restores the mark if that opening is cancelled.

Since an entry now opens by its record and not by its visible extension, the menu should say which it is. Each item gets a tool tip: project, table, or missing file. `setToolTipsVisible(true)` is needed because menus do not show tool tips by default. The five texts exist in English and Russian, and I keep them together in `recentTexts`, including the two existing ones with their wording unchanged. The number and order of the menu's items stay the same, and so does the object name `RemoveMissing1`.

A test should open a project under a `.dat` name, trigger its Recent item and check that the curves are back. Another should save a project and expect it first in the list. Further checks are that emitting `aboutToShow` after deleting a file disables its item, that an ampersand is doubled in the item's text, and that a pasted table leaves no item checked. A dropped `.vpr` should still open as a project, which pins the extension rule where it still belongs.

@@ -30,6 +30,86 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace {
+
+// The texts of the Recent menu in one language.
+struct RecentTexts
+{
+    QString none;
+    QString removeMissing;
+    // Hints of the entries: what an entry opens as, or why it cannot be chosen.
+    QString project;
+    QString table;
+    QString missing;
+};
+
+RecentTexts recentTexts(bool russian)
+{
+    RecentTexts texts;
+    if (russian) {
+        texts.none = QStringLiteral("(нет)");
+        texts.removeMissing = QStringLiteral("Убрать отсутствующие файлы");
+        texts.project = QStringLiteral("Проект: таблица и её построения");
+        texts.table = QStringLiteral("Таблица данных");
+        texts.missing = QStringLiteral("Файл отсутствует");
+    } else {
+        texts.none = QStringLiteral("(none)");
+        texts.removeMissing = QStringLiteral("Remove missing files");
+        texts.project = QStringLiteral("Project: a table and its constructions");
+        texts.table = QStringLiteral("Data table");
+        texts.missing = QStringLiteral("The file is missing");
+    }
+    return texts;
+}
+
+// The path as a menu shows it: a single ampersand would be taken for a mnemonic.
+QString recentItemText(const QString &path)
+{
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QString recentItemHint(const RecentFiles::Entry &entry, const RecentTexts &texts)
+{
+    if (entry.missing)
+        return texts.missing;
+    return entry.project ? texts.project : texts.table;
+}
+
+// Whether two paths name one file. A file that is gone has no canonical path: then the
+// absolute paths decide.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    const QString canonical = first.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Puts an opened or saved file first in the Recent menu, with what it was used as.
+void listAsRecent(TForm1 &window, const QString &path, bool project)
+{
+    RecentFiles::add(path, project);
+    window.updateRecentMenu();
+}
+
+// Opens a file as a project or as a table, asking about unsaved work first.
+void openAs(TForm1 &window, const QString &path, bool project)
+{
+    if (!window.mayDropUnsavedWork())
+        return;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (project)
+        window.openProjectFile(absolute);
+    else
+        window.openDataBaseFile(absolute, TForm1::tableKindOf(absolute));
+}
+
+} // namespace
 
 std::optional<OpenedTable> TForm1::readAside(const QString &path, OpenedTable::Kind kind)
 {
@@ -65,6 +145,8 @@
 void TForm1::showFileCaption(const QString &path)
 {
     setWindowTitle(startCaption() + QStringLiteral(" - ") + QFileInfo(path).fileName());
+    // The Recent menu marks the file of this path.
+    setWindowFilePath(path);
 }
 
 void TForm1::showAdopted(OpenedTable &&table)
@@ -145,8 +227,8 @@
     if (!read)
         return;
     adoptTable(std::move(*read), QFileInfo(path).fileName());
-    RecentFiles::add(path, false);
-    updateRecentMenu();
+    setWindowFilePath(path);
+    listAsRecent(*this, path, false);
 }
 
 void TForm1::adoptTable(OpenedTable &&table, const QString &caption)
@@ -166,6 +248,8 @@
     Button6->setEnabled(true);
     Button9->setEnabled(true);
     setWindowTitle(startCaption() + QStringLiteral(" - ") + caption);
+    // A pasted table has no file; a caller that read one names it afterwards.
+    setWindowFilePath(QString());
     Form4->GroupBox3->setEnabled(true);
     SaveProjectasAction->setEnabled(true);
     ClearC2C3();
@@ -211,7 +295,11 @@
         executeAction(SaveProjectasAction);
         return;
     }
-    document_.saveProject(State.ProjectFileName);
+    const QString path = State.ProjectFileName;
+    document_.saveProject(path);
+    // Only a project that was written is marked and listed: a failed save has thrown.
+    setWindowFilePath(path);
+    listAsRecent(*this, path, true);
 }
 
 void TForm1::SaveProjectasActionExecute()
@@ -221,6 +309,7 @@
     const QString path = QFileInfo(SaveDialog2->selectedFiles().constFirst()).absoluteFilePath();
     document_.saveProject(path);
     showFileCaption(path);
+    listAsRecent(*this, path, true);
 }
 
 void TForm1::OpenProjectActionExecute()
@@ -250,6 +339,9 @@
     ClearC2C3();
     executeAction(ClearAction);
 
+    // The replay replaces the table before it can fail: the file shown so far is no longer the
+    // one to mark.
+    setWindowFilePath(QString());
     replayProject(std::move(table));
 
     showFileCaption(path);
@@ -259,8 +351,7 @@
     consGraph->setEnabled(State.SeriesCount < 6);
     SaveProjectasAction->setEnabled(true);
     SaveProjectAction->setEnabled(false);
-    RecentFiles::add(path, true);
-    updateRecentMenu();
+    listAsRecent(*this, path, true);
 }
 
 void TForm1::OpenProjPostr()
@@ -270,13 +361,8 @@
 
 void TForm1::openByKind(const QString &path)
 {
-    if (!mayDropUnsavedWork())
-        return;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (fileKindOf(absolute) == FileKind::Project)
-        openProjectFile(absolute);
-    else
-        openDataBaseFile(absolute, tableKindOf(absolute));
+    // Nothing but the name tells what the file is.
+    openAs(*this, path, fileKindOf(path) == FileKind::Project);
 }
 
 namespace {
@@ -321,6 +407,10 @@
 
     Recent1 = new QMenu(QStringLiteral("Recent"), this);
     Recent1->setObjectName(QStringLiteral("Recent1"));
+    Recent1->setToolTipsVisible(true);
+    // Files come and go while the window stands open: the entries are looked up again each time
+    // the menu is shown.
+    connect(Recent1, &QMenu::aboutToShow, this, [this] { updateRecentMenu(); });
     File1->insertMenu(N1, Recent1);
     updateRecentMenu();
 }
@@ -330,22 +420,34 @@
     if (!Recent1)
         return;
     const bool russian = State.LanguageCode == QLatin1String(SettingsStore::russian);
+    const RecentTexts texts = recentTexts(russian);
+    const QString shownFile = windowFilePath();
     Recent1->clear();
     const QList<RecentFiles::Entry> entries = RecentFiles::entries();
     for (const RecentFiles::Entry &entry : entries) {
-        QAction *item = Recent1->addAction(QDir::toNativeSeparators(entry.path));
+        QAction *item = Recent1->addAction(recentItemText(entry.path));
+        item->setToolTip(recentItemHint(entry, texts));
         // A file that is gone is shown greyed out; "Remove missing files" takes it away.
         item->setEnabled(!entry.missing);
+        // The file the window shows carries a check mark.
+        if (!shownFile.isEmpty() && sameFile(entry.path, shownFile)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        // The entry opens as what it was last used as, whatever its extension says. Opening
+        // rebuilds this menu, so the handler keeps its own copies.
         const QString path = entry.path;
-        connect(item, &QAction::triggered, this, [this, path] { runGuarded([this, path] { openByKind(path); }); });
+        const bool project = entry.project;
+        connect(item, &QAction::triggered, this, [this, path, project] {
+            runGuarded([this, path, project] { openAs(*this, path, project); });
+        });
     }
     if (entries.isEmpty()) {
-        Recent1->addAction(russian ? QStringLiteral("(нет)") : QStringLiteral("(none)"))->setEnabled(false);
+        Recent1->addAction(texts.none)->setEnabled(false);
         return;
     }
     Recent1->addSeparator();
-    QAction *removeMissing =
-        Recent1->addAction(russian ? QStringLiteral("Убрать отсутствующие файлы") : QStringLiteral("Remove missing files"));
+    QAction *removeMissing = Recent1->addAction(texts.removeMissing);
     removeMissing->setObjectName(QStringLiteral("RemoveMissing1"));
     connect(removeMissing, &QAction::triggered, this, [this] {
         RecentFiles::removeMissing();
